The picture walk benchmark always builds and measures its four sample pictures, and always in the host's 64 KiB pieces. Someone working on the JPEG walk has to sit through the other three, and nobody can see how the walk's cost against SHA-256 shifts when pieces are smaller or larger. Let a run name the pictures it wants, as png, jpeg, gif or bmp, and set the size with --piece=BYTES for both walk and hash. Spend build time just on the pictures measured. Reject arguments it cannot use with a usage message. Without arguments, the same four rows should appear.

The benchmark is a fixed program today. main takes no parameters, so anything typed after its name is silently ignored. It fills an array with the results of Png(), Jpeg(), Gif() and Bmp(), prints the heading, and then times Walk against Hash for every entry. Both functions step through the bytes by the constant kPiece, which the opening comment gives as 64 KiB.

Two things about that are awkward. The first is that the samples are independent of one another, yet a run cannot be narrowed. Whoever tunes the JPEG marker search is interested in the jpeg row, but pays for building and timing png, gif and bmp as well, and holds all four large buffers in memory while doing so.

The second is the piece size. PictureWalk promises to accept pieces of any size, and its input copies bytes only when the end of a piece cuts through something the walk asked to see. The number of cuts therefore depends on the piece size, and so does the per-call overhead of both feed and EVP_DigestUpdate. The ratio at 64 KiB says nothing certain about the ratio at 4 KiB, and the only way to find out is to alter kPiece and rebuild.

So I want two kinds of argument: bare picture names, and --piece=BYTES. Walk and Hash each get a piece parameter that replaces the constant in the loop step and in the std::min call. The same value has to reach both functions, because the comparison is only fair when they process the same bytes in the same portions. kPiece stays as the default in a small Options struct, so the host's size remains what a plain run measures.

For the names I put the samples in a table, kSamples, that pairs each name with the function that builds it. The existing array of finished pictures could be filtered inside the loop instead, but by then all four would already be built, which defeats half the purpose. With function pointers, main calls build() only for a chosen sample, and the buffer is released at the end of that iteration. The same table also validates names, so the parser and the loop cannot disagree about which pictures exist.

This has a small side effect on a plain run. The heading is now printed before the first picture is built, and only one picture is in memory at a time. The order of the rows, their names and their format stay as they are. Building still happens outside the calls to Seconds, so it does not enter the measured times.

As an example, take the command bench_picture_walk --piece=4096 jpeg. Under the present lines both arguments are ignored and four rows come out, measured at 64 KiB. Under the new lines options.piece is 4096 and options.names holds jpeg, so the loop skips the other three entries and prints one row. For a buffer of 100000 bytes, the loop in Walk today makes two feed calls, of 65536 and 34464 bytes. With 4096 it makes 25, where the first 24 carry 4096 bytes each and the last carries 1696. Hash makes the same 25 calls.

Parsing the size needs some care, since a piece of zero bytes would never advance the loops and the program would hang. ParsePiece uses std::from_chars and accepts the text only if the conversion succeeds, the whole text is consumed and the value is above zero. That rejects --piece=0, an empty --piece=, a negative number, a value too large for std::size_t, and 64k, where a lenient parser would quietly take 64. A size larger than the picture is fine: std::min limits the single call to the bytes there are, and the next step ends the loop.

An argument that is neither a valid --piece= nor a name from the table stops the program before anything is built. It writes the offending argument and a usage line to stderr and exits with status 2. I prefer that to ignoring it, as happens today, because a misspelled name would otherwise lead to a heading without rows, or to figures for something other than what was asked. The cost is that a script which passes stray arguments now fails, which I think is right for a benchmark.

Repetition needs no special handling. A picture named twice is measured once, since the loop walks the table and only asks whether the name is among those requested. For the same reason the rows always follow the table's order and not the order of the command line. If --piece= is given more than once, the last one wins. I considered a list of piece sizes with one row for each, but that would need another column and would change the output of a plain run, while a shell loop over the sizes gives the same information.

The opening comment has to follow. It states the 64 KiB pieces as a fact, so it should say that --piece can override them, and it is the natural place for the usage line. The new code needs the headers charconv, string_view and system_error. In the timing lambdas a plain [&] is enough, because bytes becomes an ordinary local variable and no longer a structured binding that needs an init-capture.

A check of this should pin down the selection and the parsing, not the timings. No arguments should give png, jpeg, gif and bmp in that order, and gif png should give two rows with png first. --piece=1 should still accept each sample as a whole picture, which also exercises the walk with a cut after every byte, though that run is probably slow. --piece=0, --piece=64k and an unknown name such as tiff should each print the usage and exit with 2.

@@ -1,15 +1,20 @@
 // The host walks every upload's container as the pieces arrive and hashes
 // the same pieces with SHA-256 to name it. This measures both over the same
-// bytes, in the host's 64 KiB pieces, for large pictures of each kind of
-// walk: PNG (CRC-32 over every byte), JPEG (a search for markers through
-// the entropy-coded data), GIF (sub-blocks of 255 bytes) and BMP (a skip).
+// bytes, in the host's 64 KiB pieces unless --piece says otherwise, for
+// large pictures of each kind of walk: PNG (CRC-32 over every byte), JPEG
+// (a search for markers through the entropy-coded data), GIF (sub-blocks
+// of 255 bytes) and BMP (a skip).
 // The two take turns and the medians are compared, so the ratio holds on a
 // busy machine where the times do not; both are the thread's CPU time.
 // Prints one line per picture: walk time, hash time, walk / hash.
+// Usage: bench_picture_walk [--piece=BYTES] [png|jpeg|gif|bmp]...
+// Pictures that are named are the only ones built and measured; without
+// names it is all four.
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +22,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/picture_walk.h"
@@ -148,10 +155,10 @@
   return values[values.size() / 2];
 }
 
-void Walk(const Bytes& bytes) {
+void Walk(const Bytes& bytes, std::size_t piece) {
   velmora::PictureWalk walk;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    walk.feed({bytes.data() + at, std::min(kPiece, bytes.size() - at)});
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    walk.feed({bytes.data() + at, std::min(piece, bytes.size() - at)});
   }
   if (walk.finish()) {
     std::fprintf(stderr, "bench_picture_walk: a sample is no whole picture: %s\n",
@@ -160,29 +167,77 @@
   }
 }
 
-void Hash(const Bytes& bytes) {
+void Hash(const Bytes& bytes, std::size_t piece) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
   EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    EVP_DigestUpdate(context.get(), bytes.data() + at, std::min(kPiece, bytes.size() - at));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    EVP_DigestUpdate(context.get(), bytes.data() + at, std::min(piece, bytes.size() - at));
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest, &length);
 }
 
+struct Sample {
+  const char* name;
+  Bytes (*build)();
+};
+constexpr Sample kSamples[] = {{"png", Png}, {"jpeg", Jpeg}, {"gif", Gif}, {"bmp", Bmp}};
+
+struct Options {
+  std::size_t piece = kPiece;
+  std::vector<std::string_view> names;  // none: every sample
+};
+
+// A decimal number above zero with nothing after it.
+bool ParsePiece(std::string_view text, std::size_t& piece) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, piece);
+  return error == std::errc() && stop == end && piece > 0;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kPieceFlag = "--piece=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = false;
+    if (argument.starts_with(kPieceFlag)) {
+      valid = ParsePiece(argument.substr(kPieceFlag.size()), options.piece);
+    } else {
+      valid = std::any_of(std::begin(kSamples), std::end(kSamples),
+                          [&](const Sample& sample) { return argument == sample.name; });
+      options.names.push_back(argument);
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "bench_picture_walk: cannot use '%s'\n"
+                   "usage: bench_picture_walk [--piece=BYTES] [png|jpeg|gif|bmp]...\n",
+                   argv[i]);
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
+bool Chosen(const Options& options, std::string_view name) {
+  const auto& names = options.names;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-int main() {
-  const std::pair<const char*, Bytes> pictures[] = {
-      {"png", Png()}, {"jpeg", Jpeg()}, {"gif", Gif()}, {"bmp", Bmp()}};
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   std::printf("%-6s %10s %10s %12s %12s\n", "what", "MiB", "walk ms", "sha256 ms", "walk/sha256");
-  for (const auto& [name, bytes] : pictures) {
+  for (const auto& [name, build] : kSamples) {
+    if (!Chosen(options, name)) continue;
+    const Bytes bytes = build();
     std::vector<double> walks, hashes;
     for (int round = 0; round < kRounds; ++round) {
-      walks.push_back(Seconds([&bytes = bytes] { Walk(bytes); }));
-      hashes.push_back(Seconds([&bytes = bytes] { Hash(bytes); }));
+      walks.push_back(Seconds([&] { Walk(bytes, options.piece); }));
+      hashes.push_back(Seconds([&] { Hash(bytes, options.piece); }));
     }
     const double walk = Median(walks), hash = Median(hashes);
     std::printf("%-6s %10.1f %10.2f %12.2f %11.2fx\n", name, bytes.size() / 1048576.0, walk * 1000,
